Let setSkipTaskbar work on a window that is already on screen. Today it writes the skip-taskbar state straight into the window's own property, even when a window manager has taken the window over. From then on the window manager owns that property and expects to be asked, so the taskbar button probably stays until the window is hidden and shown again. For a shown or minimised window under a window manager, the request should go to the window manager. Calls made before a show, and calls with no window manager running, should behave as they do now.

setSkipTaskbar reads the atoms in _NET_WM_STATE, returns if _NET_WM_STATE_SKIP_TASKBAR is among them, and otherwise appends that atom with xcb_change_property. This is the right method for a window that is not yet mapped, because the window manager reads the property when it starts to manage the window. The header asks callers to call it before each show, which fits that design.

The gap is a window that is already shown. Under the EWMH convention, the window manager maintains _NET_WM_STATE once it manages a window, and a client that wants a change sends a _NET_WM_STATE client message to the root window. The present code appends in every case, so on a managed window it alters a list that belongs to someone else. The window manager is free to ignore the new atom or to overwrite it at its next state change. The existing check also makes a second call useless: while the appended atom is still there, the function finds it and returns.

The main decision is how to tell the two situations apart. QWidget::isVisible() is not enough by itself, because Qt already reports true inside a show event, before the native window is mapped. A message sent at that moment would reach a window manager that does not know the window yet, and a caller who uses the show event would lose what works today. The server's map state is not ideal either, since some window managers unmap the client window when they minimise it, although they still manage it.

The WM_STATE property answers the question directly. The window manager puts it on each window that it manages, and its first value is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. I treat a missing property or a 0 as unmanaged. I still keep isVisible() in the condition, because right after a hide the window manager may not have updated WM_STATE, and a call that prepares the next show should then write the property as it does now.

Take a shown window whose _NET_WM_STATE holds one atom, say _NET_WM_STATE_ABOVE, and whose WM_STATE starts with 1. Under the present lines the property grows to two atoms and the window manager receives no request. Under the new lines the property is not touched by us. Instead the root window gets a 32-bit client message whose data is 1 for "add", the skip atom, 0 for no second atom, 1 for a normal application as the source, and 0. For a window that has never been shown, isVisible() is false, so the same append runs as before.

The message has to go to the root window of the screen that the window is on, and the reply to xcb_get_geometry carries exactly that. It is sent with the substructure redirect and notify masks, which is how the convention lets the window manager receive it. If the geometry request fails, the window is most likely gone, so sending nothing is right. The xcb_flush at the end serves both branches, since a queued message could wait just as a queued property change could.

One difference is worth knowing for callers: on a managed window the state now appears only after the window manager has handled the message, so reading the property immediately after the call may not show it yet. Without a window manager there is no WM_STATE, and the direct append stays, which also suits a bare X server in a test setup. The comment about repeated calls needs a small correction, because the check on the present states now also prevents a repeated request.

A test should pin down that an unshown window gets the atom exactly once after two calls. With a window manager running, it should show a window, call the function, and wait until the atom turns up in _NET_WM_STATE beside the states that were there before. A minimised window deserves the same test, because its WM_STATE value of 3 must also lead to the message.

@@ -1,6 +1,7 @@
 /*
  * Works on X11 window properties directly, through the xcb connection that Qt already holds.
- * setSkipTaskbar adds a window state, setCaption sets the title and then empties it on the server
+ * setSkipTaskbar adds a window state, or asks the window manager to add it if that already manages
+ * the shown window, setCaption sets the title and then empties it on the server
  * where Qt would not, and shownCaption reads the title back from the server. On a platform other
  * than xcb there is no connection: the first then does nothing, and the other two rely on Qt's
  * window title alone.
@@ -39,6 +40,41 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// Whether a window manager has taken the window over, be it shown or minimised.
+bool isManaged(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, id, wmState, wmState, 0, 1);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply || reply->format != 32 || reply->value_len == 0)
+        return false;
+    // 0 is the withdrawn state, which some window managers leave behind after a hide.
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) != 0;
+}
+
+// Asks the window manager to add a state to a window that it manages.
+void requestState(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t state, xcb_atom_t added)
+{
+    // The geometry is asked for only because its reply names the root window.
+    const auto cookie = xcb_get_geometry(connection, id);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = state;
+    event.data.data32[0] = 1; // add the state
+    event.data.data32[1] = added;
+    event.data.data32[3] = 1; // the request comes from a normal application
+    xcb_send_event(connection, 0, reply->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
+}
+
 } // namespace
 
 void NativeWindow::setSkipTaskbar(QWidget *window)
@@ -50,7 +86,7 @@
     const auto id = xcb_window_t(window->winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skip = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    // Without this look at the present states, each call would append the same atom once more.
+    // Without this look at the present states, each call would append or request the atom once more.
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
@@ -60,8 +96,15 @@
         if (std::find(atoms, atoms + reply->value_len, skip) != atoms + reply->value_len)
             return;
     }
-    // Set on the unmapped window, Qt keeps the state when it maps it.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
+    // isVisible() alone is already true in a show event, before the window is mapped.
+    if (window->isVisible() && isManaged(connection, id)) {
+        // The property now belongs to the window manager, which changes it on request.
+        requestState(connection, id, state, skip);
+    } else {
+        // Set on the unmapped window, Qt keeps the state when it maps it.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1,
+                            &skip);
+    }
     // xcb only queues requests; unflushed, the change could wait until something else is sent.
     xcb_flush(connection);
 }
